Tests that use the fake network can only make a lookup succeed with one address or fail with "Host not found". Any other text in `names` gives the callback a null address with an empty error, which the network interface does not allow for.

A test should be able to list several comma-separated addresses for a name and get the first IPv4 one, as the interface promises. It should also be able to put a failure reason there and have that text reported. An entry with only IPv6 addresses should fail with a reason, and an empty entry should fail like an unknown name.

`answerLookUps` looks each requested name up in `names` and has two outcomes. If the name is present, the callback gets `QHostAddress(known->second)` and an empty error. If it is absent, the callback gets a null address and "Host not found". The first branch never checks whether the stored text is an address at all, and that is the cause of the problem.

The interface is stricter than the fake. `discovery::Network` says that `done` gets the name's first IPv4 address, or a null address and the reason. With the present lines, an entry such as "Timed out" produces a null `QHostAddress` together with an empty error, so the callback sees a failure without a reason. Code that shows the reason to the user would probably show an empty text in such a test, and the test would exercise a state that the real network is not supposed to produce.

The promise of the first IPv4 address cannot be tested either. An entry "::1, 127.0.0.1" is not one valid address, so today it also ends as a null address with an empty error. An entry "::1" on its own is passed through as an IPv6 address, although the interface only speaks of IPv4. The fake is therefore both too weak to describe a host with several addresses and too lenient about what it hands out.

I want to keep `names` as the single place where a test describes a lookup. It is a public map from `QString` to `QString`, and tests fill it directly. A separate map for failures would split the description of one name over two members and would raise the question of which one wins. Text in the existing map can already express every case I need, because an address and a sentence explaining a failure are easy to tell apart by parsing.

The rule is that an entry counts as addresses only if every comma-separated part parses as one. Otherwise the whole entry is the reason. I prefer this to picking out the parts that happen to parse, because a reason may contain commas itself: "Timed out, try later" has to reach the callback as one text. It also means that a list with a mistyped address does not quietly succeed with its other members. The lookup fails, and the error carries the entry itself, which points straight at the mistake in the test.

Among the parsed addresses, the first whose `protocol()` is `QAbstractSocket::IPv4Protocol` is the answer. If there is none, the callback gets a null address and "No IPv4 address". This changes the result for a single IPv6 entry, which currently succeeds. I accept that deliberately, since a success with an IPv6 address contradicts the interface, but it still has to be checked that no existing test stores such an entry.

Two examples show the difference. For "::1, 127.0.0.1" the present lines call `done` with a null address and an empty error, while the new ones call it with 127.0.0.1 and an empty error. For "Timed out" the present lines again give a null address and an empty error, and the new ones give a null address and "Timed out". A plain "127.0.0.1" gives that address and an empty error in both versions.

An empty entry needs its own decision, because it contains neither an address nor a reason. If it were treated as a reason, the error would be empty again, which is exactly the state I want to remove. It therefore falls back to "Host not found", the same text as for a name that is missing from `names`. I trim the entry first, so one made of spaces behaves the same way, and a reason is reported without surrounding whitespace. Missing names keep their present answer, which matters because the browser tests already rely on a name that does not resolve.

The decision belongs in a small function outside the loop. `answerLookUps` then only has to skip requests whose `context` has gone and pass the answer to `done`. The entry is still read when the lookup is answered, not when it is requested, so a test can go on filling `names` after the request. The helpers need nothing from the class except the map, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The only new include is `QAbstractSocket`, which defines the protocol enumerator. I include it directly so that the file does not depend on `QHostAddress` bringing it in. The comment at the top of the file should also explain what an entry may contain, because the format is otherwise only discoverable by reading the parsing code.

Tests should pin down the list with an IPv6 address before an IPv4 one, and a list with two IPv4 addresses, where the first must win. They should also cover a reason containing a comma, an entry with only IPv6 addresses and an empty entry. In each failing case, the assertion should check both that the address is null and that the error has the expected text, since the missing error text is the core of the present weakness.

@@ -3,14 +3,62 @@
  * recorded, while lookups and echoes wait with their callbacks, which the answer functions later
  * run directly on the caller's stack. Incoming data goes the other way: receive emits the signal
  * with the bytes and sender the test chose.
+ *
+ * An entry of `names` says how the lookup of that name ends. One address, or several between
+ * commas, are the host's addresses, of which the callback gets the first IPv4 one. Any other text
+ * is the reason the lookup fails with. An empty entry fails like a name without an entry.
  */
 #include "FakeNetwork.h"
 
+#include <QAbstractSocket>
 #include <QStringList>
 
 #include "storage/Errors.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What the callback of a lookup gets: an address, or a null address and the reason.
+struct LookUpAnswer {
+    QHostAddress address;
+    QString error;
+};
+
+// The addresses an entry lists between commas. None when any part is not an address: the whole
+// entry is then a reason, which may hold commas of its own.
+std::vector<QHostAddress> AddressesIn(const QString& entry) {
+    std::vector<QHostAddress> addresses;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QHostAddress address(part.trimmed());
+        if (address.isNull()) {
+            return {};
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+LookUpAnswer AnswerFor(const std::map<QString, QString>& names, const QString& name) {
+    const auto known = names.find(name);
+    const QString entry = known != names.end() ? known->second.trimmed() : QString();
+    if (entry.isEmpty()) {
+        return {QHostAddress(), QStringLiteral("Host not found")};
+    }
+    const std::vector<QHostAddress> addresses = AddressesIn(entry);
+    if (addresses.empty()) {
+        return {QHostAddress(), entry};
+    }
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return {address, QString()};
+        }
+    }
+    return {QHostAddress(), QStringLiteral("No IPv4 address")};
+}
+
+}  // namespace
 
 void FakeNetwork::activate() {
     if (active) {
@@ -52,12 +100,9 @@
         if (!lookUp.context) {
             continue;
         }
-        const auto known = names.find(lookUp.name);
-        if (known != names.end()) {
-            lookUp.done(QHostAddress(known->second), {});
-        } else {
-            lookUp.done(QHostAddress(), QStringLiteral("Host not found"));
-        }
+        // Read only now, so a test may still fill `names` after the lookup was asked.
+        const LookUpAnswer answer = AnswerFor(names, lookUp.name);
+        lookUp.done(answer.address, answer.error);
     }
 }
 
